A stored challan or receipt number format is accepted only when it holds "{seq}" in exactly that spelling. A format such as "SCH-{YY}-{SEQ}" is silently passed over for the default, while "FEE/{YY}/{seq}" is taken with "{YY}" left as it stands. Accept the placeholders {yy}, {mm} and {seq} in capital or small letters, and with spaces inside the braces. Loading should give them in the plain small-letter spelling, and saving should store that spelling too. A format without any form of {seq} should still leave the default, and all other text in a format must stay untouched.

In `read`, the `Text::numberFormat` case asks one question of the stored text: does it contain `AppSettings::sequencePlaceholder()`, which is "{seq}"? `QString::contains` is case-sensitive by default, so "{SEQ}", "{Seq}" and "{ seq }" all fail the test. When it fails, the field is left alone and the default stays. Nothing tells the user that the school's own format has been dropped.

There is a second, quieter effect. The test looks only at the sequence placeholder and then copies the stored text as it is. A format with a correct "{seq}" but a capitalised "{YY}" is therefore accepted with "{YY}" inside it. The default formats use "{yy}" and "{mm}", so the code that builds the numbers probably looks for those exact spellings and would print "{YY}" literally on the document. That code still has to be checked, but small letters without spaces are the safe form to hand it, because the defaults already use that form.

The need is strongest for receipts. The settings class says that `receiptNoFormat` only ever comes from the database, so a school that wants its own receipt format has to get it into the table by some route other than the ordinary change of settings. A value entered that way is where a stray capital or space is most likely, and falling back to the default is hard to notice until receipts have already gone out.

Two examples show the difference. With "SCH-{YY}-{SEQ}" stored for `challan_no_format`, the present test finds no "{seq}", so the field keeps "QV-{yy}{mm}-{seq}"; with the new reading the field becomes "SCH-{yy}-{seq}". With "FEE/{YY}/{seq}" stored, the present test passes and the field becomes "FEE/{YY}/{seq}"; with the new reading it becomes "FEE/{yy}/{seq}".

The simplest remedy would be to pass `Qt::CaseInsensitive` to `contains`. That would accept "{SEQ}" but then copy it unchanged into the field. If the numbering code replaces only "{seq}", each number of the month would come out alike, which is exactly what the check is there to prevent. So accepting a looser spelling is only safe together with rewriting it into the plain one, and the check for "{seq}" has to run on the rewritten text.

I put the rewriting into a helper, `withPlainPlaceholders`, and the acceptance rule into `numberFormatOf`, which returns an optional. `read` already treats flags and whole numbers this way, with a function that gives a value or nothing and a field that is assigned only when there is a value. The number format then follows the same pattern, and the `switch` case still has one condition. The final check still uses `AppSettings::sequencePlaceholder()`, so the required placeholder keeps its one definition.

The rewriting uses a case-insensitive regular expression for the three names `yy`, `mm` and `seq`, with optional spaces on either side inside the braces. I considered lowercasing everything between braces, but a school may have put some other word in braces on purpose, and I have no grounds to change it. Lowercasing the whole format is worse still, since it would turn the prefix "QV" into "qv". Only a full match is rewritten, and the pieces between matches are copied over exactly.

Saving deserves the same care. `storedText` returns a `QString` field verbatim, so a challan format set in the running program as "SCH-{SEQ}" would go into the table in that form. The new reading would cope with it, but any other reader of the table that expects the exact "{seq}" would not. Passing number formats through the same helper in `storedText` means the table receives the plain spelling. The `text` member already says which keys are number formats, so the lambda can decide without knowing any key names.

`storedText` should not apply the acceptance rule, though. If a field somehow holds a format without a sequence placeholder, it is still written as it is, apart from the spelling of any "{yy}" or "{mm}" it has. Substituting a default while saving would hide the mistake in a new place, and that decision belongs to `read`. The other text settings, such as the footer note and the backup directory, go out verbatim, which matters because a note or path could contain braces of its own.

A few edge cases follow from the pattern. "{ seq }" is accepted and becomes "{seq}", while "{s eq}" and "{seq" do not match and a format with only those leaves the default. An empty text has no match, so it also leaves the default. A format already in the plain spelling is rebuilt to an identical string, so saved data that loads correctly today gives the same value. Applying the helper twice gives the same result as applying it once, so loading and saving repeatedly is stable.

One limit is worth keeping in mind: the rewriting happens only when a format passes between the fields and the stored text. An `AppSettings` built directly from a value with "{SEQ}" probably keeps that spelling in memory until the settings are next loaded, since its constructor is described as bringing only the numbers into range. I leave that alone, because this code is responsible for the stored side. The comments at the top and above the key table should mention the rewriting, so that nobody assumes every text setting passes through verbatim.

A test should pin down both directions. For `read`, I would check "SCH-{YY}-{SEQ}", "FEE/{YY}/{seq}" and "R-{ Mm }-{ Seq }" against their plain spellings, then check that "SCH-{YY}" leaves the default and that "{Class}-{SEQ}" keeps "{Class}". For `storedText`, a field holding "SCH-{SEQ}" should give "SCH-{seq}", and a footer note containing "{SEQ}" should come back unchanged. The two default formats should survive a round trip exactly, for the challan key and the receipt key alike.

@@ -3,6 +3,9 @@
  * SettingKey holds a pointer to its field as a variant. storedText and read visit that variant
  * with one lambda per field type, so a bool, int, Money or QString member is written and parsed in
  * its own way. read overwrites a field only when the text parses and otherwise leaves the default.
+ * A number format is the one kind of text that is respelled on the way, in both directions: its
+ * placeholders may come in any case and with spaces inside the braces, and leave as "{yy}", "{mm}"
+ * and "{seq}". Every other text passes through as it is.
  * all() is the one ordered table that loading, saving and key listing walk.
  */
 #include "core/settings/setting_key.h"
@@ -44,6 +47,39 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number format with its placeholders in their plain spelling: small letters and no spaces
+// inside the braces, so "QV-{YY}{MM}-{ Seq }" becomes "QV-{yy}{mm}-{seq}". The text around them,
+// and any other word in braces, stays as it is.
+QString withPlainPlaceholders(const QString& format) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{ *(yy|mm|seq) *\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    // Where the part of the format that is not yet in `plain` begins.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += format.mid(rest, match.capturedStart() - rest);
+        plain += QLatin1Char('{');
+        plain += match.captured(1).toLower();
+        plain += QLatin1Char('}');
+        rest = match.capturedEnd();
+    }
+    plain += format.mid(rest);
+    return plain;
+}
+
+// A number format in its plain spelling, or nothing when it holds no sequence placeholder.
+std::optional<QString> numberFormatOf(const QString& text) {
+    // Respelled before the check, so "{SEQ}" counts as the placeholder and is also handed on in
+    // the form that the check asks for.
+    const QString format = withPlainPlaceholders(text);
+    if (!format.contains(AppSettings::sequencePlaceholder())) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // Merges the per-type lambdas into one visitor for std::visit.
@@ -66,7 +102,14 @@
             },
             [&](int Fields::*member) { return QString::number(fields.*member); },
             [&](Money Fields::*member) { return QString::number((fields.*member).paisa()); },
-            [&](QString Fields::*member) { return fields.*member; },
+            [&](QString Fields::*member) {
+                // A format set as "{SEQ}" in the running program is stored as "{seq}", the same
+                // spelling that read gives. Whether it holds a placeholder at all is left to read.
+                if (text == Text::numberFormat) {
+                    return withPlainPlaceholders(fields.*member);
+                }
+                return fields.*member;
+            },
         },
         field);
 }
@@ -111,9 +154,10 @@
                                break;
                            case Text::numberFormat:
                                // Without "{seq}" every challan or receipt of a month would be
-                               // numbered alike.
-                               if (stored.contains(AppSettings::sequencePlaceholder())) {
-                                   fields.*member = stored;
+                               // numbered alike, so such a format keeps the default. "{SEQ}" or
+                               // "{ seq }" will do, and reaches the field as "{seq}".
+                               if (const std::optional<QString> format = numberFormatOf(stored)) {
+                                   fields.*member = *format;
                                }
                                break;
                        }
@@ -124,7 +168,9 @@
 
 const QList<SettingKey>& SettingKey::all() {
     // Built once, on the first call. The order matches Fields, which AppSettings::keys relies on,
-    // and a key given without a third value reads as Text::any.
+    // and a key given without a third value reads as Text::any. Text::numberFormat also marks the
+    // keys whose placeholders are respelled by read and storedText, so it belongs only on a format
+    // that numbers are built from.
     static const QList<SettingKey> keys = {
         {QStringLiteral("setup_completed"), &Fields::setupCompleted},
         {QStringLiteral("setup_step"), &Fields::setupStep},
